The card chest tests check only the amounts they expect to move. When all three cards are opened for coins, the coins and the tool are compared, but the unlimited lives are not. The video test counts closed cards and never looks at what was paid. A reward that also lands on other goods would therefore pass unnoticed. These tests, and those that close the chest without a flip or right after paying, should compare everything a card can pay into. A free pick of each card in the first two chests should be checked the same way.

The chest exists to pay rewards, and a payment can be wrong in two ways: the right goods get a wrong amount, or some other goods move as well. The present checks look mostly for the first kind. They read single fields such as stock()->coin or stock()->tool1 and say nothing about the fields they do not name, so the second kind can slip through.

The test that opens all three cards before any pick shows this well. After the rewards it expects 75 coins and a tool1 of 1, waits a second and goes on to the buttons. The third card of that chest holds 30 minutes of unlimited lives, and no check there reads them. If that card paid 60 seconds, or nothing at all, this test would still pass.

The video test has a larger gap. Around the second video answer it checks that the analytics call was made and that one card stays face down. It has already worked out which card the video opened, but it does not ask what that card paid. It also does not ask whether the card left closed paid something it should not have.

The test for closing without a flip confirms that card-reward-index is absent and that the opener's callback did not run. Its name says that closing changes nothing, yet it never looks at the goods. The test that closes right after paying for all three does read the coins, outTool1 and the ticket count, but it would miss a tool or a life period granted on top of them.

I want one value that holds everything a card can pay into: the three pre-level boosters, the three tools, the coins, the seconds of unlimited lives, the lives and the spin tickets. I call it Holdings. With a defaulted equality operator a single EXPECT_EQ covers all ten numbers. CardLayer::Reward already defaults its operator== in the same way, so this asks nothing new of the language version.

The alternative is to add the missing single-field checks to each test. That takes up to ten lines per place, and the next person who writes a test would have to remember all of them. A whole-value comparison states the rule directly: start from what the player held, change what should change, and expect everything else to be equal.

For the starting point I take the snapshot inside open(), after its first frame, and keep it in atOpen. Tests that set the stock do so before they call open(), so their values are included. A test that opens a second chest gets a fresh snapshot with it. This matters in the closing test, where the coins are set to 40 between the two chests. Taking the snapshot there also avoids assuming that the untouched tools start at -1 or 0, because whatever they are, they have to stay so.

Two fields need care when they are read. LifeSystem::timeOver has a default of 3600 even while no unlimited period runs, so reading it raw would report an hour that the player does not have. I count it only when isTimeOne is false and use 0 otherwise. The ticket count comes from the store with a default of 1. The existing checks expect 2 after a single ticket, so the player holds one to begin with, and the key is probably not written until a ticket is granted. With a default of 0, a first ticket would look like a gain of two.

Here is a concrete case. Take the open-all test with 100 coins and suppose the tool card raised both tool1 and tool2. Today the test sees 75 and 1 and passes. With the whole comparison, the expected value has coin 75, tool1 1 and unlimited 1800, with tool2 still at its opening value. The raised tool2 makes the two values differ, and the test fails.

In the video test the expected value depends on which card was opened, because the chest picks one of the two closed cards at random. The free card brings the coins to 30. If opened is 1, tool1 becomes 1, and otherwise unlimited becomes 1800. I compare once after the second card has paid. I compare again a second after the repeated video answer, because in this test a payment comes only when a card's turn ends and an immediate look would be too early to catch one.

I also want each card exercised as a free pick, since that is the most common way to receive a reward. The first two chests give six cards and five kinds of goods: coins in both, then one tool, 30 minutes of unlimited lives, one pre-level booster and one ticket. A table of picks names the chest, the card, the field that moves and its final value. Chest 1's first card, for instance, takes the coins from 20 to 40.

I make this a value-parameterised test and not a loop in one test body. In a loop every later pick would run on a map built after the earlier rewards, and extra tickets or a running life period might change what that map does. With parameters, SetUp gives each pick its own stage and store, and a failure names the card concerned. The class adds WithParamInterface to the existing Cards fixture, so all the helpers stay usable.

Each pick is compared at three moments. While the card is still turning, the goods must equal atOpen. Once its panel is shown, just the one field may have moved. A second after the chest is closed, the value must still be the same, which catches a double payment as well as a payout from the two cards left closed. The store index must then be one higher, and the opener's callback must have run once.

A failing comparison of ten plain integers would be hard to read as raw bytes, so Holdings gets a stream operator that prints each number with its name. The pick table entry gets a small one too. It holds pointers, and a byte dump of those could vary from run to run in the test listing. The single-field checks already there stay as they are, because several of them state a price or a step that is useful to read on its own.

@@ -37,6 +37,25 @@
 // moves it on by one.
 const char* kIndex = "card-reward-index";
 
+// Everything a card can pay into, compared as one value, so that a check also sees the goods that
+// should have stayed as they were.
+struct Holdings {
+    int outTool1 = 0, outTool2 = 0, outTool3 = 0;
+    int tool1 = 0, tool2 = 0, tool3 = 0;
+    int coin = 0;
+    int unlimited = 0;  // seconds of unlimited lives, 0 while lives are counted
+    int life = 0;
+    int tickets = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Names each amount when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "outTools " << h.outTool1 << "/" << h.outTool2 << "/" << h.outTool3 << ", tools " << h.tool1
+               << "/" << h.tool2 << "/" << h.tool3 << ", coin " << h.coin << ", unlimited " << h.unlimited
+               << ", life " << h.life << ", tickets " << h.tickets;
+}
+
 // The parse result is ignored on purpose, so that broken text reaches selectRewards in the state
 // the parser leaves it.
 Rewards selected(const std::string& text, int index) {
@@ -83,6 +102,7 @@
         // The same order the win screen gives the chest, one below the coin shop's 501.
         map->addChild(card, 500);
         frames(1);
+        atOpen = held();
         return card;
     }
     // A card file of the test's own, found before the shipped one.
@@ -119,7 +139,28 @@
     // Looks at the parents too, so a button inside a hidden panel counts as not shown.
     bool shown(Node* n) { return n && n->isVisibleInTree(); }
 
+    // What the player holds right now.
+    Holdings held() {
+        auto* lives = LifeSystem::getInstance();
+        Holdings h;
+        h.outTool1 = stock()->outTool1;
+        h.outTool2 = stock()->outTool2;
+        h.outTool3 = stock()->outTool3;
+        h.tool1 = stock()->tool1;
+        h.tool2 = stock()->tool2;
+        h.tool3 = stock()->tool3;
+        h.coin = stock()->coin;
+        // timeOver has a value even when no unlimited period runs, so it counts just during one.
+        h.unlimited = lives->isTimeOne ? 0 : lives->timeOver;
+        h.life = lives->getLife();
+        // The player starts with one ticket, whether or not the store has the key yet.
+        h.tickets = Store::instance().getInt("spin-ticket-num", 1);
+        return h;
+    }
+
     int refreshed = 0;
+    // What the player held when open() last showed a chest.
+    Holdings atOpen;
     std::string scratch;
 };
 
@@ -325,6 +366,12 @@
     EXPECT_EQ(stock()->coin, 75);
     EXPECT_EQ(stock()->tool1, 1);
     seconds(1);
+    // The price and the three rewards, and no other goods.
+    Holdings want = atOpen;
+    want.coin = 75;
+    want.tool1 = 1;
+    want.unlimited = 1800;
+    EXPECT_EQ(held(), want);
     // Nothing is left to offer.
     for (Node* b : {c->openAllButton, c->freeButton, c->videoButton}) EXPECT_FALSE(shown(b));
 }
@@ -392,10 +439,21 @@
     for (auto& e : sdkHost().analytics())
         for (auto& a : e.args) reported |= a == host::JavaValue("card_video");
     EXPECT_TRUE(reported);
+    // The free card paid 10 coins and the video's card its own goods; the closed one paid nothing.
+    Holdings want = atOpen;
+    want.coin = 20 + 10;
+    if (opened == 1)
+        want.tool1 = 1;
+    else
+        want.unlimited = 1800;
+    EXPECT_EQ(held(), want);
     // A second answer for the same place opens nothing more.
     SDKUtil::getInstance()->videoType = 14;
     Notifications::instance().post(SDKUtil::kVideoCallback);
     EXPECT_EQ(c->faceDown.size(), 1u);
+    // A reward comes at the end of a turn, so a wrong one would need this second to show.
+    seconds(1);
+    EXPECT_EQ(held(), want);
 }
 
 TEST_F(Cards, ClosingWithoutAFlipChangesNothing) {
@@ -411,6 +469,7 @@
     // something.
     EXPECT_FALSE(Store::instance().has(kIndex));
     EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(held(), atOpen);
 }
 
 TEST_F(Cards, ClosingDuringTheTurnGrantsTheTurnedCards) {
@@ -444,6 +503,14 @@
     EXPECT_EQ(Store::instance().getInt("spin-ticket-num"), 2);
     EXPECT_EQ(Store::instance().getInt(kIndex), 2);
     EXPECT_EQ(refreshed, 2);
+    // No other goods moved since this second chest was opened, and nothing is paid later.
+    Holdings want = atOpen;
+    want.coin = 5 + 20;
+    want.outTool1 = 1;
+    want.tickets = 2;
+    EXPECT_EQ(held(), want);
+    seconds(1);
+    EXPECT_EQ(held(), want);
 }
 
 TEST_F(Cards, WithoutTheCardAnimationTheRewardComesAtOnce) {
@@ -459,6 +526,49 @@
     // touch.
     EXPECT_NE(LayoutLoader::seekByName(c, "reward_3"), nullptr);
 }
+
+// One card of one chest, the goods it pays into and how much of them the player holds afterwards.
+struct Pick {
+    const char* what;
+    int chest, card;
+    int Holdings::*goods;
+    int after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pick& p) { return out << p.what; }
+
+// Each pick runs on a stage of its own, so no reward of an earlier one is on the map.
+class CardPick : public Cards, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(CardPick, PaysItsOwnGoodsAndNothingElse) {
+    const Pick& pick = GetParam();
+    Store::instance().setInt(kIndex, pick.chest);
+    CardLayer* c = open();
+    seconds(1.2);
+    tapCard(c, pick.card);
+    // The card is still turning.
+    EXPECT_EQ(held(), atOpen);
+    ASSERT_TRUE(rewardShown(c, pick.card));
+    Holdings want = atOpen;
+    want.*pick.goods = pick.after;
+    EXPECT_EQ(held(), want);
+    // Closing neither pays the card again nor pays the two that stayed closed.
+    tap(c->closeButton);
+    seconds(1);
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(Store::instance().getInt(kIndex), pick.chest + 1);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// The player starts with 20 coins and one ticket.
+INSTANTIATE_TEST_SUITE_P(FirstTwoChests, CardPick,
+                         ::testing::Values(Pick{"TenCoins", 0, 0, &Holdings::coin, 20 + 10},
+                                           Pick{"OneTool", 0, 1, &Holdings::tool1, 1},
+                                           Pick{"HalfAnHour", 0, 2, &Holdings::unlimited, 1800},
+                                           Pick{"TwentyCoins", 1, 0, &Holdings::coin, 20 + 20},
+                                           Pick{"OneBooster", 1, 1, &Holdings::outTool1, 1},
+                                           Pick{"OneTicket", 1, 2, &Holdings::tickets, 2}),
+                         [](const ::testing::TestParamInfo<Pick>& info) { return std::string(info.param.what); });
 
 // Unlimited lives show minutes below an hour and whole hours from there on, so 90 minutes read
 // "1h" and 120 read "2h". Just the text is cut down: the grant below adds up the full (30 + 90) *
